Rework how the memory stream's buffer grows, because block sizes fit badly at both ends. A large stream doubles, so one byte appended to a full 1 GiB block requests 2 GiB, most of which may stay unused. A stream seeded with a few bytes through SetData creeps up through tiny blocks. Growing also copies old bytes that the same write then overwrites.

Large streams should grow in proportionally smaller steps, accepting more frequent growths. Small seeded ones should reach a useful block at once, and growth should copy only bytes that survive. Contents, returned counts and out-of-memory handling must stay as they are.

The sizing lives in GrownCapacity. It starts at FirstBlock when there is no buffer, doubles the capacity otherwise, and jumps to Pow2Ceil(needed) when that is still too small. The result is capped at MaxCapacity, the largest 32-bit count. This is a good policy in the middle range, but it wastes memory for large streams and wastes allocations for small seeded ones.

At the large end the cost is memory. With a full block of 1 GiB and a one-byte append, needed is 1 GiB plus 1, and the present function returns 2 GiB. The old block is freed only after the copy, so 3 GiB are held at that moment. A first write of 65 MiB has the same problem in another form, because Pow2Ceil turns it into a 128 MiB request.

At the small end the cost is repeated work. SetData allocates exactly count bytes, and the next write that does not fit sees a non-null buffer, so firstBlock is false and FirstBlock is ignored. Ten seeded bytes followed by small appends go to 20, 40, 80 and so on, which takes nine growths before the capacity passes 4096. A stream that starts empty gets 4096 bytes straight away. I see no reason why seeding should lead to a worse start.

The third cost is in the copy. When the block grows, WriteBytes copies all m_size valid bytes. Growth with an existing buffer happens only when needed, the end of the write, is greater than m_capacity, and the size cannot exceed the capacity. The write therefore covers every valid byte from m_position on, and only the bytes before m_position survive. Copying the rest is wasted effort.

For the large end I want a policy that stays geometric. A fixed step, say 64 MiB each time, would bound the slack neatly, but the total copying for a long run of appends would grow quadratically with the stream. Growing by a quarter keeps the total proportional to the final size. The price is more steps: from 64 MiB to beyond 1 GiB there are thirteen growths instead of five, and the constant factor for copying is larger. I accept that, because the spare memory after such a step is about a quarter of the old block instead of all of it.

The switch from doubling to quarters happens at 64 MiB, which I name DoublingLimit. Below it, doubling wastes little in absolute terms and keeps the number of allocations low. From that size on, results are rounded up to whole MiB through LargeUnitCeil, so requests stay regular. The same boundary serves the jump: a need of up to 64 MiB still goes to a power of two, and a larger need is rounded up to the next MiB. The 65 MiB first write then asks for exactly 65 MiB, and the 1 GiB append asks for 1.25 GiB, with 2.25 GiB held during the copy.

For the small end, the simplest rule is that no growth produces less than FirstBlock. Taking the larger of FirstBlock and twice the capacity covers a missing buffer, whose capacity is 0, and a seeded one alike, so the firstBlock parameter has no purpose any more. Ten seeded bytes go to 4096 on the first growth. A seeded block of 3000 bytes still goes to 6000, as it does now, since doubling already exceeds the minimum. I considered making SetData itself reserve 4096 bytes, but that would charge every stream that is only read for room it never uses.

Another option is to keep doubling and retry with a smaller request when the allocation fails. That only helps once memory has already run out, and it does nothing for a system where the oversized request succeeds. It would also change what a failed allocation means: the program has a test hook, AllocationHooks::FailAt, that makes a chosen allocation fail, and a silent second attempt would hide that failure. Each growth therefore keeps making a single Allocate call, and a null result still leaves the old block and capacity in place and sets StateOutOfMemory.

For the copy, the number of bytes to keep is the smaller of m_position and m_size. Take 4096 valid bytes in a 4096-byte block, with the position at 1000 and a write of 5000 bytes. needed is 6000 and the new capacity is 8192 under both versions. Today 4096 bytes are copied, and 3096 of them are then overwritten. With the new rule only 1000 are copied. With the position at 0, nothing is copied.

The boundary cases hold. If the position is past the size, the minimum is m_size, so all valid bytes are kept. A zero-length write can only grow an existing block when the position itself lies beyond the capacity, so it also keeps everything. A first block has m_size 0 and copies nothing, which matters because the source pointer is null then. Near the top of the range, a quarter step from 3.5 GiB would exceed 32 bits, and the existing cap brings it back to MaxCapacity. The arithmetic stays in 64 bits, so the rounding cannot wrap.

SetData and the growth path both allocate a block and fill its beginning, so I put that into one small helper, AllocateWithPrefix. The remark about 32-bit builds moves there with the size_t cast it explains. SetData passes count as both the prefix length and the capacity, so its result stays the same: an exact copy, or null before anything is replaced. I also note beside m_capacity that the block has no spare room, because the minimum in NextCapacity depends on knowing that.

Tests should first pin the contents. After the 1000 and 5000 example, the first 1000 bytes must be the old ones and the next 5000 the new ones, with a size of 6000. A growth from a position past the size should keep every old byte, and the gap should read as zeros, which I still have to confirm in the rest of WriteBytes. The growth failure case should also be repeated with the position in the middle, to show that the old contents are intact.

The block sizes can be pinned without exposing the capacity. Seed ten bytes, append an int32 at position 10, then arm FailAt(1) and append more small values: they must succeed and Fired must stay false until 4096 is passed. For the large policy, fill to 64 MiB and append one byte, which should give an 80 MiB block. A write ending at exactly 80 MiB then needs no allocation, while one more byte does. LiveBlocks should return to its starting value after Destroy in each case.

@@ -1,12 +1,18 @@
 #include "stream/MemoryStreamImp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ORV2 {
 
 namespace {
 
+// The smallest block that a growth makes, also when it replaces a smaller block from SetData.
 constexpr uint64_t FirstBlock = 4096;
+// Blocks below this size double. From here on they grow by a quarter, in whole LargeUnits,
+// because most of a doubled block this large may never be written.
+constexpr uint64_t DoublingLimit = uint64_t{64} << 20;
+constexpr uint64_t LargeUnit = uint64_t{1} << 20;
 constexpr uint64_t MaxCapacity = UINT32_MAX;
 
 // The smallest power of two not below n, worked in 64 bits so that nothing wraps.
@@ -16,15 +22,42 @@
   return p;
 }
 
-// The capacity that a write needing `needed` bytes (position + count) grows to. The first
-// block is 4096 bytes or the power of two that covers the need (the same size as a first block
-// for the count followed by a growth to the position, in one allocation); later blocks double,
-// or jump to the power of two that covers the need. Positions and sizes are 32-bit, so the
-// capacity is capped at the largest 32-bit count instead of wrapping to 2^32 = 0.
-uint64_t GrownCapacity(uint64_t capacity, bool firstBlock, uint64_t needed) {
-  uint64_t grown = firstBlock ? FirstBlock : capacity * 2;
-  if (grown < needed) grown = Pow2Ceil(needed);
+// n rounded up to a whole number of LargeUnits.
+uint64_t LargeUnitCeil(uint64_t n) {
+  return (n + LargeUnit - 1) / LargeUnit * LargeUnit;
+}
+
+// The regular step up from `capacity`, which is 0 when there is no block yet. Both branches
+// grow by a fixed ratio, so a long run of appends copies an amount proportional to its size.
+uint64_t NextCapacity(uint64_t capacity) {
+  if (capacity < DoublingLimit) return std::max(FirstBlock, capacity * 2);
+  return LargeUnitCeil(capacity + capacity / 4);
+}
+
+// The capacity for a need that the regular step does not reach: a power of two up to
+// DoublingLimit, and whole LargeUnits beyond it.
+uint64_t CoveringCapacity(uint64_t needed) {
+  return needed <= DoublingLimit ? Pow2Ceil(needed) : LargeUnitCeil(needed);
+}
+
+// The capacity that a write needing `needed` bytes (position + count) grows to, in one
+// allocation: the regular step, or the capacity that covers the need when the step is too
+// small. Positions and sizes are 32-bit, so the capacity is capped at the largest 32-bit count
+// instead of wrapping to 2^32 = 0.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+  uint64_t grown = NextCapacity(capacity);
+  if (grown < needed) grown = CoveringCapacity(needed);
   return grown > MaxCapacity ? MaxCapacity : grown;
+}
+
+// A new block of `capacity` bytes that begins with `count` bytes copied from source, or null
+// when the allocation fails. The bytes after the copied ones are not set.
+uint8_t* AllocateWithPrefix(const void* source, uint32_t count, uint64_t capacity) {
+  // On 32-bit builds a 4 GiB block cannot exist; size_t still holds the request exactly,
+  // because the capacity is capped to 32 bits.
+  uint8_t* block = static_cast<uint8_t*>(Allocate(static_cast<std::size_t>(capacity)));
+  if (block != nullptr && count != 0) std::memcpy(block, source, count);
+  return block;
 }
 
 }  // namespace
@@ -41,12 +74,12 @@
 
 void* MemoryStreamImp::SetData(const void* source, uint32_t count) {
   if (source == nullptr && count != 0) return nullptr;
-  uint8_t* block = static_cast<uint8_t*>(Allocate(count));
+  uint8_t* block = AllocateWithPrefix(source, count, count);
   if (block == nullptr) return nullptr;
-  if (count != 0) std::memcpy(block, source, count);
   Free(m_buffer);
   m_buffer = block;
   m_size = count;
+  // No spare room, as many streams are only read; the first write past it grows the block.
   m_capacity = count;
   return block;
 }
@@ -80,17 +113,17 @@
     return 0;
   }
   if (m_buffer == nullptr || needed > m_capacity) {
-    uint64_t grown = GrownCapacity(m_capacity, m_buffer == nullptr, needed);
-    // On 32-bit builds a 4 GiB block cannot exist; size_t still holds the request exactly,
-    // because the capacity is capped to 32 bits.
-    uint8_t* block = static_cast<uint8_t*>(Allocate(static_cast<std::size_t>(grown)));
+    uint64_t grown = GrownCapacity(m_capacity, needed);
+    // A write that outgrows the block ends past the size, so it replaces every valid byte from
+    // the position on. Only the valid bytes before the position are worth keeping.
+    uint32_t kept = std::min(m_position, m_size);
+    uint8_t* block = AllocateWithPrefix(m_buffer, kept, grown);
     if (block == nullptr) {
       // The old block and capacity stay.
       m_state = StateOutOfMemory;
       return 0;
     }
-    // Only the valid bytes are worth keeping; a position beyond the old block is not.
-    if (m_size != 0) std::memcpy(block, m_buffer, m_size);
+    // The kept bytes are already in the new block.
     Free(m_buffer);
     m_buffer = block;
     m_capacity = static_cast<uint32_t>(grown);
